Bitmaps of 16, 24 and 32 bits may carry a colour table between the header and the pixel rows, as a hint for displays with few colours. The header reader ignores the colour count at these depths, so its row offset lands on the table. A cursor stored this way comes out shifted, with table entries shown as pixels. The row offset should account for such a table when the file has room for both the table and the rows. A file with a count but no room for the table should keep the row offset it gets today.

ReadDIBHeader works out where the pixel rows begin as tableOffset plus four bytes for each entry in layout.paletteCount. That count is filled in only inside the branch for depth <= 8. For 16, 24 and 32 bits it stays 0, so dataOffset always equals tableOffset, whatever value the header gives in used.

This is wrong for a legal kind of file. At the higher depths a pixel holds its own colour, but the format still lets a writer store a table of suggested colours, with used giving its length. Nobody needs the table to decode the picture, yet it occupies space in front of the rows. The present code knows the table only as something to look pixels up in, and forgets that it also moves the data.

Take a cursor image with a 40-byte header, no masks, 32 bits, width 32, a stored height of 64 and used equal to 8. The table starts at byte 40 and takes 32 bytes, so the first row is at 72. The present lines give a dataOffset of 40. At 4 bytes per pixel the error is 8 pixels: the picture moves 8 pixels to the right, and the first 8 pixels of the first stored row are really table entries. With the new lines dataOffset is 72.

The cursor reader calls ReadDIBHeader with a height scale of 2 and then reads its colours through a layout, so it probably takes dataOffset as it is, for the AND mask as well. The bitmap reader passes a scale of 1. It probably has a pixel offset from its own file header, which would hide the problem there. It still has to be checked whether it compares that offset with dataOffset.

The simplest answer would be to set paletteCount from used at every depth. I don't want that, because paletteCount says how many entries a pixel may index, and a caller that copies a palette could start copying one for a 24-bit image. So paletteCount remains 0 for the higher depths, and the size of the table goes into a local tableSize that only moves dataOffset.

Trusting used blindly is the next trap. Since the count has no effect on decoding at these depths, a writer can leave a meaningless number there without any viewer complaining. Such files get a correct row offset today, and neither refusing them nor moving their rows would be acceptable. The table is therefore stepped over only when the file holds the table and all the rows behind it. Otherwise the count is ignored and dataOffset stays at tableOffset.

That test must know how many bytes the rows take. For a plain bitmap this is the stride times the height. For a cursor the stored height counts the AND mask too, and the mask rows have one bit per pixel with their own padding. StoredRowsSize therefore splits the height by heightScale, using the picture stride for one part and a one-bit stride for the rest. With a scale of 1 the second part has no rows.

The mask is worth the extra arithmetic. In the 32-pixel cursor above, the colour rows take 4096 bytes and the mask 128. If used says 8 but no table is stored, the image is 40 + 4096 + 128 = 4264 bytes long. A test of the colour rows alone would need 40 + 32 + 4096 = 4168 bytes, would succeed, and would move the rows of a cursor whose offset is right today. With the mask included the need is 4296 bytes, the test fails, and dataOffset stays 40.

The same rule works for a bitmap whose info header starts at byte 14. At 24 bits, width 10 and height 2, a row is 32 bytes and the table would start at 54. With used equal to 4, a file of 134 bytes has room for 16 bytes of table and 64 bytes of rows, so dataOffset goes from 54 to 70. A file of 118 bytes has room for the rows alone and keeps 54.

The check is an inference and has limits. A file with a meaningless count and enough extra bytes at its end looks the same as one with a real table, and there I follow the header. A file that does have a table but whose rows are cut short falls back to the present offset, so it is treated no differently from now. In 64-bit arithmetic even the largest 32-bit count, times four, plus the rows, cannot overflow, so the sum is safe to pass to Holds.

Some things have to move with this. The stride is needed before the table is placed, so it is computed as soon as the width and depth are in the layout, and its formula becomes RowStride because the mask needs it too. The four bytes per entry get a name, kPaletteEntrySize, shared by both table sizes and the lookup in ReadDIBPixel. The opening comment also has to say which tables must be inside the file and which are merely stepped over. For 1, 4 and 8 bits the rules stay as they are: a count above the full table is refused, 0 means a full table, and the table must lie inside the file.

Tests should pin down both sides of the decision. One cursor with a real table at 32 bits should return its true colours, and the same cursor with the count set but no table stored should return them too, in an image with no spare bytes so that the mask rows matter. A 16-bit image with three masks behind a 40-byte header is a useful third case, because there the table begins after the 12 mask bytes. A huge count at 24 bits should still be accepted with the offset unchanged, and paletteCount should be 0 in all of these.

@@ -1,8 +1,10 @@
 /*
  * Turns the header of a stored bitmap into a CDIBLayout and then reads single pixels through it.
  * ReadDIBHeader must succeed first, since it admits only the depths and masks that ReadDIBPixel
- * can decode and checks that the colour table is inside the file. It doesn't check the pixel rows,
- * so the caller compares them with the file size before asking for a pixel.
+ * can decode and checks that the colour table of a paletted image is inside the file. Deeper images
+ * may carry a table too, which only moves the pixel rows: it is stepped over when the file has room
+ * for it. A file whose pixel rows are cut short is still admitted, so the caller compares the rows
+ * with the file size before asking for a pixel.
  */
 #include "Platform/Win32/DIBFile.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kBitFields = 3;
+// Blue, green, red and a reserved byte.
+constexpr uint64_t kPaletteEntrySize = 4;
 
 // Bit fields pass only for 16 and 32 bits, and only with the channel orders the pixel reader
 // knows. 5-5-5 masks leave rgb565 false, the same as a 16-bit image without masks.
@@ -31,6 +35,34 @@
     return true;
   layout.rgb565 = red == 0xF800 && green == 0x7E0 && blue == 0x1F;
   return layout.rgb565;
+}
+
+// Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) >> 5 = 8
+// units, 32 bytes.
+uint64_t RowStride(long width, int depth)
+{
+  return ((uint64_t(width) * uint64_t(depth) + 31) >> 5) * 4;
+}
+
+// Bytes of all the rows that the stored height counts. With heightScale 2 the second half of them
+// is the AND mask of a cursor, which has 1 bit per pixel whatever the depth of the picture.
+uint64_t StoredRowsSize(CDIBLayout const& layout, int heightScale)
+{
+  uint64_t const pictureRows = uint64_t(layout.height / heightScale);
+  uint64_t const maskRows = uint64_t(layout.height) - pictureRows;
+  return pictureRows * layout.stride + maskRows * RowStride(layout.width, 1);
+}
+
+// Bytes taken by the optional colour table of an image of 16 bits or more. The table is only a
+// hint for displays with few colours, and some writers may set the count without storing one. So
+// the count is believed only when the file holds the table and all the rows behind it; otherwise
+// the rows are taken to start where the table would.
+uint64_t HintTableSize(CFileBytes const& file, uint64_t tableOffset, uint32_t used, CDIBLayout const& layout,
+                       int heightScale)
+{
+  uint64_t const tableSize = uint64_t(used) * kPaletteEntrySize;
+  uint64_t const rowsSize = StoredRowsSize(layout, heightScale);
+  return file.Holds(tableOffset, tableSize + rowsSize) ? tableSize : 0;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
   layout.topDown = rawHeight < 0;
   layout.depth = depth;
   layout.headerSize = headerSize;
+  // Needed below already, to tell whether a table and the rows both fit in the file.
+  layout.stride = RowStride(layout.width, layout.depth);
 
   // Masks sit inside the later headers, or after a 40-byte one.
   uint64_t tableOffset = offset + headerSize;
@@ -77,6 +111,7 @@
   if (compression == kBitFields && headerSize == 40)
     tableOffset += 12;
 
+  uint64_t tableSize = 0;
   if (depth <= 8)
   {
     uint32_t const full = 1u << depth;
@@ -84,14 +119,18 @@
       return false;
     // A count of 0 means a full table, such as 16 entries at 4 bits.
     layout.paletteCount = used ? used : full;
-    if (!file.Holds(tableOffset, uint64_t(layout.paletteCount) * 4))
+    tableSize = uint64_t(layout.paletteCount) * kPaletteEntrySize;
+    if (!file.Holds(tableOffset, tableSize))
       return false;
   }
+  else
+  {
+    // These pixels hold their own colour, so paletteCount stays 0 and the table only moves the
+    // rows.
+    tableSize = HintTableSize(file, tableOffset, used, layout, heightScale);
+  }
   layout.paletteOffset = tableOffset;
-  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, (240 + 31) >> 5 = 8
-  // units, 32 bytes.
-  layout.stride = ((uint64_t(width) * depth + 31) >> 5) * 4;
-  layout.dataOffset = tableOffset + uint64_t(layout.paletteCount) * 4;
+  layout.dataOffset = tableOffset + tableSize;
   return true;
 }
 
@@ -105,7 +144,7 @@
     // read past the table.
     if (index >= layout.paletteCount)
       return 0xFF000000;
-    BYTE const* quad = file.At(layout.paletteOffset + uint64_t(index) * 4);
+    BYTE const* quad = file.At(layout.paletteOffset + uint64_t(index) * kPaletteEntrySize);
     return 0xFF000000 | uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0];
   };
   switch (layout.depth)
